Looking up the syntax range at a text position gets slow when the position is far from the previous one. The search starts from a single range and visits every range in between, so a jump from the top of a big text to its end passes over the whole list, even though the edit already knows the list's last range. Lookups should profit from every place in the list that the edit already keeps track of, so that jumps to either end, or back to a place recently painted or edited, stay quick. The ranges found must stay the same.

RangeAt and RangeAtFrom both end in WalkToEnd, which starts from exactly one range. RangeAt passes m_lookupHint, and RangeAtFrom passes the caller's hint when it has one. From there WalkToEnd steps back while the range ends at or after pos, then steps forward while it ends before pos. The cost is the number of ranges between the starting range and the answer.

That is cheap as long as lookups stay near each other, which is what the comment in RangeAt relies on. It is expensive after a jump. Painting calls RangeAtFrom with m_paintCursor, so when the view moves from the top of a long text to its end, the walk begins at the old page and visits every range up to the new one. The list can be very long, because each token is a range of its own.

The waste is avoidable because the edit already holds other pointers into the same list. It has m_firstRange and m_lastRange, the remembered m_lookupHint, m_paintCursor, m_levelCursor, and m_shiftFrom, which marks where the pending shift of the last edits begins. A call to RangeAtFrom with a hint ignores all of these, except that m_firstRange serves as a fallback when the backward walk runs off the front.

The simplest improvement would be to pick the one known range whose text offset is nearest to pos and to walk from it as before. I decide against it because a distance in characters says little about a distance in ranges. One long comment may be a single range over thousands of characters, while a shorter stretch of code holds hundreds of ranges. Such a choice could make some lookups slower than they are now.

What I can rely on is order. The ranges are in text order, so their ends do not decrease along the list. Among the known ranges that end before pos, the one with the greatest end is therefore at least as close to the answer as any of the others. The same holds on the other side for the smallest end that is at or after pos. These two ranges enclose the answer, and no estimate is involved.

Which of the two is closer in steps remains unknown, so I walk from both, one step each in turn. The search stops as soon as either side meets the answer. If the caller's hint is k steps away, the enclosing range on that side is at most k steps away, so the alternating walk takes at most about 2k steps. A lookup that is cheap today stays cheap, apart from a constant number of extra REnd calls.

Two cases are settled before any walking. If pos is at or before the end of m_firstRange, the answer is m_firstRange. If pos is beyond the end of m_lastRange, no range qualifies and the result is nil. In both cases m_lookupHint ends where the present walk leaves it: on the range found, or on the last range when there is none. An empty list gives nil and leaves the hint nil, as it does now.

Settling these cases first also makes the two-sided walk safe. After them, the first range ends before pos and the last one does not. The side that ends before pos is therefore never the last range and always has a successor, and the side that reaches pos is never the first and always has a predecessor. Neither Next() nor Prev() can return nil inside the loop, so the loop needs no nil checks on them.

As an example, take 100 ranges of ten characters each, from [1..10] to [991..1000], with the paint cursor on the first. RangeAtFrom(995, first) today steps forward 99 times to reach [991..1000]. With the two-sided search, first and last enclose the answer at once. The front side steps to [11..20], which still ends before 995. The back side then looks at [981..990], sees that it ends before 995 too, and returns [991..1000].

For a position in the middle, take pos 505 with the hint still on the first range and m_lookupHint on [481..490]. Today the hint decides, and the walk takes 50 steps to [501..510]. Now the front side starts at [481..490] instead. It moves to [491..500], the back side moves from the last range to [981..990], and the next look at the front finds [501..510]. For pos 1001, today's walk from the first range passes all 100 ranges before it returns nil, whereas the new check against m_lastRange answers immediately.

Using more cursors makes it more important that none of them points to a freed range. ForgetCursorsAt already does this work: it clears m_paintCursor when its range goes, and it moves the other cursors to a neighbour. I leave its behaviour alone, but I state there that lookups start from these cursors too, so that someone who adds another cursor knows what depends on it. A nil cursor is simply skipped in the search.

The enclosing pair and its alternating walk go into a small class local to this source file. It needs only Next(), Prev() and REnd(), which are public on TSyntaxRange. WalkToEnd keeps its signature, so the code that looks up ranges under an edited stretch of text keeps calling it as before. RangeAtFrom still hands a nil hint to RangeAt, which is virtual, so a class that overrides RangeAt still receives that call. REnd() itself accounts for the pending shift, so ranges on either side of m_shiftFrom compare correctly.

The one assumption is the text order, and the present walk depends on it as well: with ends out of order, its answer already varies with the hint. The declaration of OnParseProgress promises that the list stays in text order during a parse, so a repaint from that handler should be fine. Several empty or touching ranges may share an end, and this does no harm, because each side compares its neighbour with pos and not with the other ranges.

Tests should pin down that the result does not depend on the starting place. For a list of known ranges, each position from 0 to one past the text should give the same range through RangeAt and through RangeAtFrom with every range as the hint, and that range should match a plain scan from FirstRange. It is worth repeating this after an edit that leaves a shift pending, and after freeing the range that the paint cursor or the lookup hint points to. A single range and an empty list complete the set. Step counts are not observable from outside, so I would not try to assert them.

@@ -3,6 +3,68 @@
 
 #include "editor/MemoComponentUnit/MCRanges.h"
 #include "editor/SourceEditUnit/SyntaxRange.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Closes in on the first range whose end is at or after Pos, from both sides at once.
+// m_before ends before Pos, so it is never the last range; m_reaching does not, so it is
+// never the first: both always have a neighbour to step to.
+class EndBracket {
+public:
+    // First must end before Pos, and Last at or after it.
+    EndBracket(int pos, TSyntaxRange* first, TSyntaxRange* last)
+        : m_pos(pos)
+        , m_before(first)
+        , m_beforeEnd(first->REnd())
+        , m_reaching(last)
+        , m_reachingEnd(last->REnd())
+    {
+    }
+
+    // Takes Landmark, any range of the list or nil, for the side it is on when it lies
+    // nearer to Pos than the range there.
+    void Narrow(TSyntaxRange* landmark)
+    {
+        if (!landmark)
+            return;
+        const int end = landmark->REnd();
+        if (end < m_pos) {
+            if (end > m_beforeEnd) {
+                m_before = landmark;
+                m_beforeEnd = end;
+            }
+        } else if (end < m_reachingEnd) {
+            m_reaching = landmark;
+            m_reachingEnd = end;
+        }
+    }
+
+    // Walks from both sides in turn, so the cost is at most twice that of the shorter way.
+    TSyntaxRange* Close()
+    {
+        for (;;) {
+            TSyntaxRange* next = m_before->Next();
+            if (next->REnd() >= m_pos)
+                return next;
+            m_before = next;
+            TSyntaxRange* prev = m_reaching->Prev();
+            if (prev->REnd() < m_pos)
+                return m_reaching;
+            m_reaching = prev;
+        }
+    }
+
+private:
+    int m_pos;
+    TSyntaxRange* m_before;
+    int m_beforeEnd;
+    TSyntaxRange* m_reaching;
+    int m_reachingEnd;
+};
+
+} // namespace
 
 void TSourceEdit::LinkSyntaxRange(TSyntaxRange* range, TSyntaxRange* before)
 {
@@ -37,7 +99,9 @@
 
 void TSourceEdit::ForgetCursorsAt(TSyntaxRange* range)
 {
-    // A walk that holds a cursor goes on at the neighbour it would have come to next.
+    // A walk that holds a cursor goes on at the neighbour it would have come to next. The
+    // lookups start from these cursors too (see WalkToEnd), so none may stay on a range that
+    // is going.
     if (m_paintCursor == range)
         m_paintCursor = nullptr;
     if (m_levelCursor == range)
@@ -137,8 +201,9 @@
 
 TSyntaxRange* TSourceEdit::RangeAt(int pos)
 {
-    // The list is in text order, so walking from a range near the last lookup finds what a
-    // walk from FirstRange would, in a few steps when the lookups stay near each other.
+    // The list is in text order, so a walk from any range finds what a walk from FirstRange
+    // would: in a few steps when the position is near the last lookup, an end of the list or
+    // another cursor into it.
     return WalkToEnd(pos, m_lookupHint);
 }
 
@@ -146,21 +211,28 @@
 {
     if (!hint)
         return RangeAt(pos);
+    // The hint is one starting place among those the edit knows: a stale one, as the paint
+    // cursor after a jump to the other end of the text, does not make the walk long.
     return WalkToEnd(pos, hint);
 }
 
 TSyntaxRange* TSourceEdit::WalkToEnd(int pos, TSyntaxRange* hint)
 {
-    TSyntaxRange* range = hint;
-    while (range && pos <= range->REnd())
-        range = range->Prev();
-    if (!range)
-        range = m_firstRange;
-    TSyntaxRange* last = range;
-    while (range && pos > range->REnd()) {
-        last = range;
-        range = range->Next();
-    }
-    m_lookupHint = range ? range : last;
-    return range;
-}
+    // No range ends before Pos (or there is none at all): the first one is the answer.
+    if (!m_firstRange || pos <= m_firstRange->REnd()) {
+        m_lookupHint = m_firstRange;
+        return m_firstRange;
+    }
+    // Every range ends before Pos.
+    if (pos > m_lastRange->REnd()) {
+        m_lookupHint = m_lastRange;
+        return nullptr;
+    }
+    // The answer lies between the two ends of the list; every cursor into the list may
+    // bring one side nearer to it.
+    EndBracket bracket(pos, m_firstRange, m_lastRange);
+    for (TSyntaxRange* landmark : {hint, m_lookupHint, m_paintCursor, m_levelCursor, m_shiftFrom})
+        bracket.Narrow(landmark);
+    m_lookupHint = bracket.Close();
+    return m_lookupHint;
+}
